The roll widths in the settings can be given only as micrometres. A width written as "36in" or "914mm" is accepted without complaint, but its unit is ignored, so auto-rotate works with 36 or 914 micrometres. Let a roll width carry "in" or "mm", in upper or lower case, with an optional decimal fraction and optional spaces around the unit, and convert it to the nearest micrometre. A result too large for a LONG should stop at the largest LONG. Widths without one of these units must keep the value they have today, because existing settings rely on it.

The roll widths reach the engine through ParseRollWidths, which cuts the text at each ";" and stores one number per non-empty piece. The conversion is a single call to _wtoi on a zero-terminated copy of the piece. That function reads leading digits and stops at the first character that is not one, so whatever follows the number is dropped without a trace.

This is harmless for "914400", but it is misleading for "36in". The piece is accepted, it counts towards m_dwRollWidthCount, and it is stored as 36. The field holds micrometres, so the engine gets a roll narrower than a hair. A settings author who thinks in inches or millimetres sees no refusal, only a turn decision based on a meaningless width.

The need for another unit is already recognised for a neighbouring value. MaxWidthMicrons takes a small number as inches and a large one as micrometres, so the widest paper can be given in either. The roll widths have no counterpart to that, although they describe the same kind of length and are compared in the same unit.

The obvious shortcut is to apply that same magnitude rule to the roll widths, so that 36 would mean 36 inches. I decide against it. It would change what a bare number means in a text that existing settings already use, and it cannot express millimetres at all, since 914 would be taken as inches. An explicit suffix is unambiguous, and a piece that has none keeps its present meaning. I add a sentence in MaxWidthMicrons about this difference, because someone reading the two conversions together could otherwise assume that they follow one rule.

I support two units, "in" and "mm". They sit in a small table with their factors to micrometres, 25400 and 1000, and the inch entry reuses kMicronsPerInch so that this factor is stated once. A table keeps the matching code free of unit names, and a further unit would be one more row. The names are compared with _wcsnicmp, so "IN" and "Mm" work as well.

Decimals matter as soon as units are allowed. In micrometres a whole number is precise enough, but some widths in inches are not whole, and 914.4 millimetres is exactly 36 inches. I therefore read an optional fraction after a point. Using wcstod would be shorter, but it usually also takes exponents, hexadecimal forms and words such as "inf", none of which belong in a list of widths. A digit loop with 64-bit integers accepts exactly the form I want and gives an exact result before rounding.

Take the text "36in;1117600;16.5 in". Under the present lines the three stored values are 36, 1117600 and 16. Under the new lines the first piece gives 36 * 25400 = 914400. The second has no unit and stays 1117600. The third gives 16 * 25400 = 406400 for the whole part and 12700 for the half, so 419100 is stored. The count is three in both cases; only the values of the pieces with a unit differ.

For millimetres, "914.4mm" is stored as 914 today. With the change the whole part contributes 914000 and the fraction contributes 400, which together make 914400. That is the same number as for "36in", as it should be, and this pair is a good check that both factors and the fraction arithmetic agree.

The fraction needs a limit, because a piece can carry many digits and the intermediate product must not overflow. I keep six decimals and skip the rest. A sixth decimal of an inch is worth about 0.025 micrometres, so what is skipped is far too small to matter at this resolution. The fraction is below one million and the larger factor is 25400, so their product fits easily in 64 bits. Adding half the divisor before the division rounds to the nearest micrometre.

The whole part is capped at INT32_MAX while its digits are read, so a long run of digits cannot overflow either. The capped number times 25400 still fits in 64 bits, and SaturatedLong then brings the sum into the range of a LONG. With "1000000in" the product is 25400000000, and the stored width becomes 2147483647. I prefer this to wrapping, which could turn an absurd width into one that looks reasonable, and SaturatedLong is already how this code brings the record's values into range.

Spaces deserve some tolerance, because people write "36 in" and put blanks around separators. I skip them before the number, between the number and the unit, and after the unit. The trailing case is easy to overlook: without it, "36in ;44in" would read its second piece correctly and drop back to 36 for the first. Anything else after the unit means that the unit is not recognised, so "36inch" is not mistaken for "36in".

Every piece that does not fit the new form goes to _wtoi exactly as before. That covers bare numbers, bare numbers with a fraction, negative numbers, unknown units such as "36ft", and text without digits. It also covers ".5in", since I require a digit before the point; that piece stores 0 today and continues to do so. I considered dropping pieces with an unknown unit, but that would change the count and with it possibly whether auto-rotate applies at all. That is a separate decision, and this feature does not depend on it.

The splitting loop stays as it is. The local copy of a piece still has the size of the buffer it comes from, so it remains zero-terminated, and the new readers rely on that just as _wtoi does. The comment there names _wtoi as the reason for the terminator, so I update it to name the new reader and extend its example. The comment above ParseRollWidths, the introduction to the file and the call in FillInputFromRecord should state the accepted forms too. The readers are local helpers, so callers of the public methods need no change.

Tests can go through FillInputFromRecord, which the existing tests already call directly with a record and an input structure. I would pin "36in" and "914.4mm" to 914400, "16.5 in" to 419100, an upper-case unit, a blank after the unit, and the cap for "1000000in". A mixed list should confirm the order and the count. The most important check is that "914400;;1117600" still gives those two numbers and that "36ft" still gives 36, since that protects settings that are already in use.

@@ -5,6 +5,9 @@
  * combines three things Init left behind: a turn forced by the selected input, whether the
  * settings had roll widths, and the engine's own result. Init therefore has to run before the
  * decision means anything.
+ *
+ * The engine works in micrometres. The roll widths of the settings are micrometres too unless a
+ * width names its unit, "in" or "mm"; such a width is converted while the record is translated.
  */
 #include "commonrenderextn/job/CAutoRotateRender.h"
 
@@ -29,6 +32,20 @@
 constexpr DWORD kInputTurning = 2;
 constexpr DWORD kInputIndexedRoll = 3;
 constexpr LONG kMicronsPerInch = 25400;
+constexpr LONG kMicronsPerMillimetre = 1000;
+// Six decimals of a width are read: the sixth is worth far less than a micrometre in any unit.
+constexpr int64_t kMaxFractionDivisor = 1000000;
+
+// A unit a roll width may be given in, and its length.
+struct WidthUnit {
+  LPCWSTR name;
+  LONG microns;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {u"in", kMicronsPerInch},
+    {u"mm", kMicronsPerMillimetre},
+};
 
 // Copies at most capacity - 1 characters and ends the text with a zero, so capacity must be at
 // least 1. The source may lack a terminator: reading stops at sourceCapacity.
@@ -41,7 +58,56 @@
   destination[length] = 0;
 }
 
-// The roll widths of the ";"-separated text, empty pieces skipped.
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+const WCHAR* SkipSpaces(const WCHAR* text) {
+  while (*text == u' ') ++text;
+  return text;
+}
+
+// The micrometres of the unit that makes up the whole text, in either case and with spaces after
+// it allowed; 0 when the text is no known unit.
+LONG MicronsPerUnit(const WCHAR* text) {
+  for (const WidthUnit& unit : kWidthUnits) {
+    const size_t length = wcslen(unit.name);
+    if (_wcsnicmp(text, unit.name, length) == 0 && *SkipSpaces(text + length) == 0) return unit.microns;
+  }
+  return 0;
+}
+
+// Reads a width with a unit, such as "36in" or "914.4 mm", rounded to the nearest micrometre and
+// cut to the LONG range. False, with *microns untouched, for text of any other form.
+bool ReadWidthWithUnit(const WCHAR* text, DWORD* microns) {
+  const WCHAR* const number = SkipSpaces(text);
+  const WCHAR* next = number;
+  int64_t whole = 0;
+  // The cap keeps the product with a unit's micrometres inside 64 bits, however many digits follow.
+  for (; IsDigit(*next); ++next) whole = std::min<int64_t>(whole * 10 + (*next - u'0'), INT32_MAX);
+  if (next == number) return false;
+  int64_t fraction = 0;
+  int64_t divisor = 1;
+  if (*next == u'.') {
+    for (++next; IsDigit(*next); ++next) {
+      if (divisor == kMaxFractionDivisor) continue;
+      fraction = fraction * 10 + (*next - u'0');
+      divisor *= 10;
+    }
+  }
+  const LONG perUnit = MicronsPerUnit(SkipSpaces(next));
+  if (perUnit == 0) return false;
+  *microns = static_cast<DWORD>(SaturatedLong(whole * perUnit + (fraction * perUnit + divisor / 2) / divisor));
+  return true;
+}
+
+// One roll width in micrometres. Text without a known unit is a plain number of micrometres.
+DWORD RollWidthMicrons(const WCHAR* text) {
+  DWORD microns = 0;
+  if (ReadWidthWithUnit(text, &microns)) return microns;
+  return static_cast<DWORD>(_wtoi(text));
+}
+
+// The roll widths of the ";"-separated text in micrometres, empty pieces skipped. A piece may name
+// its unit, "in" or "mm".
 void ParseRollWidths(const WCHAR* text, CAutoRotateInputInfo* input) {
   WCHAR buffer[CAutoRotateInputInfo::RollWidthCapacity] = {};
   CopyText(buffer, CAutoRotateInputInfo::RollWidthCapacity, text, OEMPDEV_TEXT_CHARS);
@@ -52,12 +118,12 @@
     while (*end != 0 && *end != u';') ++end;
     if (end != piece) {
       // A piece can be no longer than buffer's text, which leaves room for a terminator, and
-      // number has the same size. The piece therefore fits and stays zero-terminated for _wtoi.
-      // For example "914400;;1117600" stores 914400 and 1117600, and the empty piece between them
-      // adds nothing.
+      // number has the same size. The piece therefore fits and stays zero-terminated for
+      // RollWidthMicrons. For example "914400;;1117600" stores 914400 and 1117600, and the empty
+      // piece between them adds nothing; "36in;;44in" stores the same two widths.
       WCHAR number[CAutoRotateInputInfo::RollWidthCapacity] = {};
       std::copy(piece, end, number);
-      input->m_adwRollWidths[input->m_dwRollWidthCount++] = static_cast<DWORD>(_wtoi(number));
+      input->m_adwRollWidths[input->m_dwRollWidthCount++] = RollWidthMicrons(number);
     }
     // Steps over the separator, or stays on the terminator so that the outer loop ends.
     piece = *end == u';' ? end + 1 : end;
@@ -76,6 +142,7 @@
 // the LONG range by SaturatedLong.
 LONG CAutoRotateRender::MaxWidthMicrons(DWORD maxPaperWidth) {
   // The settings give inches; a value no printer's width in inches reaches is already micrometres.
+  // The roll widths follow another rule: there a number without a unit is micrometres at any size.
   if (maxPaperWidth <= MaxPaperWidthInchesLimit) return static_cast<LONG>(maxPaperWidth) * kMicronsPerInch;
   return SaturatedLong(maxPaperWidth);
 }
@@ -111,6 +178,7 @@
   input->m_dwAutoRotate = record.m_bAutoRotateEnabled ? 1 : 0;
   input->m_lDefaultSourceNumber = SaturatedLong(record.m_dwAnyRollMediaType);
   input->m_lAutoSelectInputOption = SaturatedLong(record.m_dwAnyRollInputOption);
+  // Each width is micrometres or names its unit; the engine sees micrometres in both cases.
   ParseRollWidths(record.m_wszRollWidths, input);
   // The media fields start empty here; TakeRollsFromPrinter fills them, so it has to run after
   // this method.
